Rows in the grid are meant to store only the cells that were written and leave the rest to the row's fill. Several operations break this. Moving a rectangle stores blanks across its whole width in both the source and destination rows, so deleting one character makes a short line full width. Erasing past the stored cells stores blanks too, and replacing or reshaping rows keeps trailing blanks. Later moves and copies then pay for them. Make these operations work on what the rows hold. Cells, stamps and changed columns must stay the same; only a row's stored length may be smaller.

A grid row has two parts: the cells up to `used`, which are stored, and the rest, which is described by the row's `fill`. The saving lasts only while operations keep `used` close to the last cell that matters. Several operations raise it for blanks that the fill already describes, and the row then stays long until something erases or replaces it.

The worst case is `move_rect`. For each row it calls `materialize` on the source up to `src_col + cols` and on the destination up to `dest_col + cols`, then moves `cols` cells. Take an 80-column row holding "abcdef", so `used` is 6, on the default fill. Deleting the character at column 2 is a move from column 3 to column 2 with a width of 77. Today the row is first filled out to 80 cells, then 77 cells are moved to carry "def", and `used` ends at 80.

With the new code the source offers 6 minus 3, so 3 stored cells. Those three are moved to column 2, and the stretch from column 5 to column 79 is blanked. Nothing is stored from column 79 on and both fills agree, so `used` becomes 5. A terminal would then normally erase the last column, which leaves the row at 5 cells; today that erase brings it only to 79.

`erase` has the same flaw on a smaller scale. Erasing columns 40 to 60 of that 6-cell row on the default background stores cells up to column 60, although the row looks the same afterwards. Erasing from column 40 to the edge stores 40 cells. In both cases the fill is already the requested background, so the row can keep its 6 cells.

The fill has to be compared before anything is skipped. If the same row is erased from column 40 to the edge on red, columns 6 to 39 must stay on the default background while the fill turns red. Those blanks have to be stored before the fill changes, so `erase` still calls `materialize(p, c0)` in that case and `used` becomes 40, as it does now.

The step shared by `erase` and `move_rect` is blanking a stretch of a row. I put it in a local helper, `blank_stretch`, which takes the cells, the stored length and the fill, and returns the new stored length. If nothing is stored from the end of the stretch on and the backgrounds agree, it only shortens the row. Otherwise it stores the gap before the stretch on the old fill and the stretch itself on the new background. A free function is enough here, because it needs only values that the members already have.

It is tempting to have `move_rect` call `erase` for the blank tail, but that changes a result. When the stretch reaches the right edge, `erase` also replaces the row's fill. Today a move leaves the destination's fill alone and stores the source's blanks explicitly. `reshaped` carries `v.fill` into the new grid, so a row with a different fill would get differently coloured columns when the screen grows. Using `blank_stretch` directly keeps the destination's fill, at the price of storing the blanks when the two fills differ.

Source and destination can be the same row, so the order inside `copy_one` matters. The source's fill and the number of cells to move are read before anything is written. If `dest_col` lies beyond the stored cells, `materialize` writes only past the old `used`, so it cannot overwrite the source cells. The tail is blanked after the `memmove`, when the source is no longer needed. The source row of a move between two rows is now only read.

Wide characters stay whole because neither half can pass for a blank: a left half has width 2 and a right half has width 0, while `blank_cell` has width 1. Dropping trailing blanks with `stored_length` therefore cannot separate a pair. A pair can still be cut by the rectangle's own edges, and the two `repair` calls at `dest_col` and `dest_col + cols` remain for that.

`put_slow` fills the row up to `c + width` and then overwrites the last of those cells. It needs blanks only up to `c`, which is how `put_text` already works. Once cells from `c` on may not be stored, the checks for broken pairs must not read stale memory past `used`. `put_text` already has that guard, so I move its checks into `break_pairs` and let both use it. For a wide character at column 10 of the 6-cell row, blanks are stored for columns 6 to 9 and `used` ends at 12, as before.

`set_row` takes whatever count it is given, so a caller that hands over a full-width line makes the row full width. It always sets the default fill, so trailing cells equal to a default blank can be dropped. Trailing blanks on another background are kept, because the fill does not describe them. The call `repair(p, m_cols)` is redundant: when `count` is `m_cols` it repeats `repair(p, count)`, and when `count` is smaller it looks past the stored cells.

`reshaped` gets the same trimming against the row's own fill, so a resize is a point where rows padded with spaces become short again. I do not trim in `put_text` or after an erase. A prompt that ends in a space would then lose that cell, and the next typed character would miss the inline append for no benefit.

The readers benefit as well. `copy_cells` tests every column against `v.used`; it can copy the stored part and fill the rest. `row_is_blank` asks whether anything is left after trimming on the default fill, which is the same condition as today, but it starts from the end, where a row with text usually has its last character. Callers that count blank rows at the bottom of the screen get the same answer.

Tests should compare every cell before and after, since that is the contract. I would run random puts, erases, moves and reshapes against a plain array of cells, with wide characters across the rectangle edges and rows on different fills, including a widening after a move between such rows. A few direct checks on `row(r).used` should pin the gain: 5 after the move in the example, and 6 after erasing columns 40 to 60. The `touch` calls stay as they are, so stamps and changed columns should not move; an existing test that expects a particular stored length would still have to be checked.

@@ -7,6 +7,40 @@
 #include "screen/cells.h"
 
 namespace ruk::screen_detail {
+
+namespace {
+
+// How many of the cells [0, count) a row has to store when everything after
+// them is blank on `fill`: a trailing cell that equals such a blank needs no
+// place of its own. Neither half of a wide character equals a blank, so no
+// pair is cut in two here.
+int stored_length(const Cell* cells, int count, Color fill) {
+    const Cell blank = blank_cell(fill);
+    while (count > 0 && cells[count - 1] == blank) --count;
+    return count;
+}
+
+// Blanks cells [from, to) on background bg, in a row that stores `used` cells
+// and is blank on `fill` after them. Returns how many cells it stores then:
+// blanks that the fill describes are left to it.
+int blank_stretch(Cell* row, int used, Color fill, int from, int to, Color bg) {
+    if (to >= used && bg == fill) return std::min(used, from);
+    if (used < from) std::fill(row + used, row + from, blank_cell(fill));
+    std::fill(row + from, row + to, blank_cell(bg));
+    return std::max(used, to);
+}
+
+// Cells [from, to) of a row that stores `used` cells are about to be
+// overwritten. Only the stretch's two ends can break a wide character: its
+// first cell may be a right half, and its last a left half. The half that
+// lies outside the stretch is blanked.
+void break_pairs(Cell* row, int used, int from, int to) {
+    if (from >= used) return;
+    if (from > 0 && row[from].width == 0) row[from - 1] = blank_cell(row[from - 1].attrs.bg);
+    if (to < used && row[to - 1].width == 2) row[to] = blank_cell(row[to].attrs.bg);
+}
+
+}  // namespace
 
 Grid::Grid(int rows, int cols, const uint64_t* clock)
     : m_rows(std::max(rows, 1)),
@@ -38,13 +72,16 @@
 
 void Grid::copy_cells(int r, int from, int to, Cell* out) const {
     auto v = row(r);
-    for (int c = from; c < to; ++c) *out++ = c < v.used ? v.cells[c] : blank_cell(v.fill);
+    // The part of the stretch that is stored, then blanks.
+    const int stored = std::clamp(v.used, from, std::max(from, to));
+    out = std::copy(v.cells + from, v.cells + stored, out);
+    std::fill_n(out, to - stored, blank_cell(v.fill));
 }
 
 bool Grid::row_is_blank(int r) const {
     auto v = row(r);
-    if (v.fill != Color{}) return false;
-    return std::all_of(v.cells, v.cells + v.used, [](const Cell& c) { return c.is_blank() && c.attrs.is_default(); });
+    // From the end: a row with text mostly ends in it.
+    return v.fill == Color{} && stored_length(v.cells, v.used, v.fill) == 0;
 }
 
 void Grid::materialize(int p, int upto) {
@@ -81,12 +118,13 @@
     const bool cut = width == 2 && c + 1 >= m_cols;
     if (cut) width = 1;
     Cell* row = cells(p);
-    materialize(p, c + width);
-    int used = int(m_meta[size_t(p)].used);
+    // Blanks are needed only before the character: it writes its own cells.
+    materialize(p, c);
+    const int used = int(m_meta[size_t(p)].used);
+    const int end = c + width;
     // Overwriting half of a wide character blanks its other half.
-    if (row[c].width == 0 && c > 0) row[c - 1] = blank_cell(row[c - 1].attrs.bg);
-    int last = c + width - 1;
-    if (row[last].width == 2 && last + 1 < used) row[last + 1] = blank_cell(row[last + 1].attrs.bg);
+    break_pairs(row, used, c, end);
+    if (end > used) m_meta[size_t(p)].used = uint32_t(end);
     row[c] = cut ? blank_cell(attrs.bg) : Cell{ch, attrs, uint8_t(width)};
     if (width == 2) row[c + 1] = Cell{' ', attrs, 0};
 }
@@ -99,12 +137,7 @@
     materialize(p, c);
     const int used = int(m_meta[size_t(p)].used);
     const int end = c + n;
-    // Only the stretch's two ends can break a wide character: its first
-    // cell may be a right half, and its last a left half.
-    if (c < used) {
-        if (row[c].width == 0 && c > 0) row[c - 1] = blank_cell(row[c - 1].attrs.bg);
-        if (end < used && row[end - 1].width == 2) row[end] = blank_cell(row[end].attrs.bg);
-    }
+    break_pairs(row, used, c, end);
     // Each cell is a blank in the pen with its character put in, copied as
     // three words: field by field, a cell costs seven stores.
     static_assert(sizeof(Cell) == 24 && offsetof(Cell, ch) == 0 && sizeof(Cell::ch) == 4);
@@ -131,15 +164,15 @@
     touch(r, std::max(c0 - 1, 0), std::min(c1 + 1, m_cols));
     int p = phys(r);
     Meta& m = m_meta[size_t(p)];
-    if (c1 == m_cols) {
+    if (c1 == m_cols && m.fill != bg) {
+        // An erase up to the row's end gives the row its fill. The blanks
+        // before c0 are on the old one, so they are stored first.
         materialize(p, c0);
-        m.used = uint32_t(c0);
         m.fill = bg;
-        repair(p, c0);
-        return;
-    }
-    materialize(p, c1);
-    std::fill(cells(p) + c0, cells(p) + c1, blank_cell(bg));
+    }
+    // On the row's own fill, an erase that reaches the last stored cell only
+    // shortens the row, and one beyond it stores nothing.
+    m.used = uint32_t(blank_stretch(cells(p), int(m.used), m.fill, c0, c1, bg));
     repair(p, c0);
     repair(p, c1);
 }
@@ -206,10 +239,24 @@
     if (rows <= 0 || cols <= 0) return;
     auto copy_one = [&](int i) {
         touch(dest_row + i, std::max(dest_col - 1, 0), std::min(dest_col + cols + 1, m_cols));
-        int dp = phys(dest_row + i), sp = phys(src_row + i);
-        materialize(sp, src_col + cols);
-        materialize(dp, dest_col + cols);
-        std::memmove(static_cast<void*>(cells(dp) + dest_col), cells(sp) + src_col, size_t(cols) * sizeof(Cell));
+        const int dp = phys(dest_row + i), sp = phys(src_row + i);
+        // What the source holds is read before anything is written: both may
+        // be the same row. Only its first n cells need moving, the rest of
+        // the stretch is blank on its fill.
+        const Color src_fill = m_meta[size_t(sp)].fill;
+        const Cell* src = cells(sp) + src_col;
+        const int stored = std::clamp(int(m_meta[size_t(sp)].used) - src_col, 0, cols);
+        const int n = stored_length(src, stored, src_fill);
+        Meta& m = m_meta[size_t(dp)];
+        if (n > 0) {
+            materialize(dp, dest_col);
+            std::memmove(static_cast<void*>(cells(dp) + dest_col), src, size_t(n) * sizeof(Cell));
+            m.used = std::max(m.used, uint32_t(dest_col + n));
+        }
+        // The destination keeps its own fill, even when the stretch reaches
+        // the row's end: a wider grid pads the row with it.
+        m.used = uint32_t(
+            blank_stretch(cells(dp), int(m.used), m.fill, dest_col + n, dest_col + cols, src_fill));
         repair(dp, dest_col);
         repair(dp, dest_col + cols);
     };
@@ -224,10 +271,12 @@
     if (r < 0 || r >= m_rows) return;
     touch(r);
     int p = phys(r);
-    count = std::clamp(count, 0, m_cols);
+    // The rest of the row is blank on the default background, so trailing
+    // cells that are just that need not be stored.
+    count = stored_length(src, std::clamp(count, 0, m_cols), Color{});
     std::copy(src, src + count, cells(p));
     m_meta[size_t(p)] = {uint32_t(count), Color{}};
-    repair(p, m_cols);
+    // The last cell taken may be the left half of a wide character.
     repair(p, count);
 }
 
@@ -237,7 +286,9 @@
         int from = first + i;
         if (from < 0 || from >= m_rows) continue;
         auto v = row(from);
-        int n = std::min(v.used, g.m_cols);
+        // Trailing blanks that the fill describes are left to it, also when
+        // this grid has them stored.
+        const int n = stored_length(v.cells, std::min(v.used, g.m_cols), v.fill);
         std::copy(v.cells, v.cells + n, g.cells(i));
         g.m_meta[size_t(i)] = {uint32_t(n), v.fill};
         g.repair(i, g.m_cols);
